When an arc on a circle gets its start or end from a picked feature, a picked point marker is refused, although a plain point is accepted there. Users who mark positions around a circle cannot use those markers to bound the arc. A picked point marker should set the angle by its direction from the circle's centre. A marker at the centre gives no direction and should still be refused.

GetArcAngleFromFeature turns a picked feature into an angle on the circle. Its first check returns 0 for any feature that IsCurveFeatureType rejects. That helper accepts lines, polylines, conics, B-splines, infinite lines and rays, so a point marker fails before any geometry is looked at. For curves the refusal of other types makes sense, because the rest of the function intersects the circle with the feature's carrier, and a marker has no carrier. A marker does have a position, though, and a position is enough to define an angle seen from the centre.

I handle the marker as a separate case ahead of the curve check. The overload of CreateArcFeature that takes input kinds already accepts a bare gp_Pnt2d and uses only its direction from the centre, so a marker should behave the same way and need not lie on the circle. Adding the marker type to IsCurveFeatureType would be wrong: the helper is shared by the creators that meet picked features, and the marker would then still fail at the null carrier curve. Asking callers to unpack the marker and pass it as a point would also work, but each caller would then need its own type test. Both the arc command and the parallel creator pass their ends through that overload, so handling the marker here probably serves both. Whether the command's own selection lets a marker be picked still has to be checked.

To read the position I use ConvertFeatureToGeom2d::Convert, which gives a Geom2d_CartesianPoint for a marker, so no additional header is needed. The helper sits in the anonymous namespace and is called inside the existing try block, so a Standard_Failure still ends as 0. The curve check moves inside that block too, but it gives the same answer for the other feature types.

Take a circle about (0,0) with radius 5 and a marker at (0,8). At present the type check returns 0 and the angle stays untouched. With the marker case the function returns 1 and the angle is 90, whatever the pick point is, since a marker offers only one candidate. A marker at (3,0), inside the circle, gives 0 degrees in the same way. A marker at (0,0) coincides with the centre, so IsDistinctPoints fails and the result is 0 with the angle untouched, which keeps the function's stated contract. The same test refuses a marker whose coordinates are not finite.

A test should pin down a marker outside the circle and one inside it, with the angles above, and a marker at the centre that leaves the angle unchanged. It should also check that a text is still refused, because a text is neither a curve nor a marker. One case with a pick far from the marker is worth having, to show that the pick does not influence the angle.

@@ -33,6 +33,23 @@
     // too.
     const double sine = std::fabs(d1.Crossed(d2)) / (d1.Magnitude() * d2.Magnitude());
     return std::isfinite(sine) && sine >= ANGLE_TOLERANCE;
+}
+
+// The angle of a point marker seen from the circle's centre. Only the direction counts, so the
+// marker need not lie on the circle. False, with the angle left untouched, for a marker at the
+// centre, which gives no direction.
+bool GetAngleFromPointMarker(const Circle2dFeature* circle, const Feature2dBase* marker,
+    double& angle)
+{
+    const Handle(Geom2d_CartesianPoint) geometry =
+        Handle(Geom2d_CartesianPoint)::DownCast(ConvertFeatureToGeom2d::Convert(marker));
+    if (geometry.IsNull())
+        return false;
+    const gp_Pnt2d point = geometry->Pnt2d();
+    if (!IsDistinctPoints(circle->GetCenterPoint(), point))
+        return false;
+    angle = GeometryTool::GetAngleFromXAxis(circle->GetCenterPoint(), point);
+    return true;
 }
 
 } // namespace
@@ -154,14 +171,20 @@
     return CreateArcFeature(circle, start, end, direction);
 }
 
-// Returns 1 with the angle set, or 0 with the angle left untouched.
+// Returns 1 with the angle set, or 0 with the angle left untouched. A curve gives the angle of
+// its meeting with the circle nearest the pick, a point marker the angle of its own position.
 int FeatureCreator::GetArcAngleFromFeature(const Circle2dFeature* circle,
     const Feature2dBase* feature, const gp_Pnt2d& pick,
     double& angle)
 {
-    if (!circle || !feature || !IsCurveFeatureType(feature->GetFeatureType()))
+    if (!circle || !feature)
         return 0;
     try {
+        // A marker has one position, so the pick has nothing to choose between.
+        if (feature->GetFeatureType() == FeatureTypePointMarker)
+            return GetAngleFromPointMarker(circle, feature, angle) ? 1 : 0;
+        if (!IsCurveFeatureType(feature->GetFeatureType()))
+            return 0;
         const Handle(Geom2d_Curve) circleCurve =
             Handle(Geom2d_Curve)::DownCast(ConvertFeatureToGeom2d::Convert(circle));
         // The whole carrier is met, so a segment that stops short of the circle still gives an
